The alarms, users and own-details sections of the settings window get an editor only when the services supply one. Without one, the section shows an empty panel and offers no buttons. Its explanatory texts still tell the user to select a record to see its details, and to click on Edit or Add at the bottom of the screen. That sends people looking for controls that are not there. When one of these three sections has no editor, its three texts should say what it is about, what the tree lists and that nothing can be changed there. With an editor, the texts stay as they are.

FactoryOf looks a section up in services.Editors and falls back on the built-in factory passed to it. For alarms, users and own details the call passes no built-in factory, so the result is empty when the services hold no entry. The comment in FactoryOf already states the consequence: such a section gets no buttons. The settings window also shows an empty panel where the editor would be.

The texts of these three sections do not take that into account. The alarms page tells the user to select an alarm so that its details are displayed and can be edited, and then to click on the edit button or the Add button on the bottom of the screen. The users page says the same about users. The own-details page opens with the claim that the section enables the user to edit their details. Without an editor, none of these instructions can be followed.

The cause is that the Texts list is written as a constant, while Factory, a few members further down in the same SettingsPage, depends on what the services contain. Two members that describe the same capability are decided separately. The cure is to let both depend on one value, the factory that FactoryOf returns for the section.

In a designated initializer, Texts comes before Factory, and one member's initializer has no convenient way to use another member's value. I therefore resolve the three factories into alarmEditor, userEditor and ownEditor before the pages vector is filled. Each one is then used twice, once to choose the texts and once as the page's Factory. FactoryOf is called with the same arguments as today, so the factory a page carries does not change.

The choice itself goes into a small helper, TextsOf, next to FactoryOf in the anonymous namespace. It takes the factory, the usual list, and two sentences for a section without an editor: one on what the section is about and one on what the tree lists. It returns the usual list when the factory holds a function. Otherwise it returns the two sentences followed by a shared one saying that no editor is available and nothing can be added, edited or deleted.

I consider replacing only the last text, because that is where the buttons are mentioned, but it is not enough. The middle text promises that the details will be displayed, which an empty panel cannot do. The first text of the own-details page promises editing, and the first text of the alarms page invites the user to set an alarm. Replacing all three is the only version in which no sentence contradicts the window.

Another option is a loop over the finished pages that overwrites Texts wherever Factory is empty. It is shorter, but it either forces one generic wording on every section or needs a switch that maps sections to sentences. Each page is described in one place at the moment, and I want to keep it that way, so the alternative wording belongs beside the usual wording in the same initializer.

Returning an empty or shorter list is not a good idea either. SettingsPage documents Texts as the three explanatory texts shown on the section node, and the window probably addresses them by position. TextsOf therefore returns exactly three strings in the case without an editor, and the usual lists it passes through have three strings as well. No reader of Texts has to learn a new shape.

As a first example, take services whose Editors hash is empty. Today the alarms page has an empty Factory, and its third text begins with "You can either edit the default sample alarm" and goes on to mention the Add button. With the new code Factory is still empty, but the second text reads "The alarms are listed in the tree view, but their details cannot be displayed here." and the third reads "No editor is available for this section, so nothing can be added, edited or deleted here."

As a second example, take services that hold a working factory for SettingsSection::Users and nothing else. The users page gets its three usual texts, because userEditor holds a function. The string literals are only indented differently, and each concatenated text is the same character for character, so existing translations keep matching. In the same call, the alarms and own-details pages get the texts for a missing editor.

There is one edge case in FactoryOf: an entry in services.Editors wins even if it holds an empty function. TextsOf tests the factory itself and not whether the hash contains the section. An entry for alarms that holds an empty function is therefore treated like a missing entry, which is right, because neither can make an editor.

I limit this to the three sections without a built-in editor. For them, a missing entry is an ordinary case that the services type allows for explicitly. The sections with a built-in factory always fall back on it when no entry is given, so their usual texts hold for any services that simply leave them out.

The rights of the signed-in user are a separate matter, and I do not mix them in. Button rules are functions that receive the workspace on each call, so they follow the current user, whereas Texts is a plain list filled once when the pages are made. Whether an editor exists is fixed by the services at that same moment, so a list chosen then cannot go stale. A text chosen by rights could.

A test should call SettingsPages with an empty Editors hash and check that each of the three pages has an empty Factory, exactly three texts, and a last text saying that no editor is available. It should then supply a factory for each of the three sections and check that the usual texts return and that Factory is set. A case with an empty function stored for alarms pins down the edge case. The comment in FactoryOf also has to change, since an empty result now affects the texts of these sections as well as the buttons.

@@ -37,8 +37,23 @@
                         EditorFactory builtIn = {})
 {
     // A provided entry wins even if it holds an empty function. With no entry and no built-in
-    // editor the result is empty, and the section then gets no buttons.
+    // editor the result is empty; the section then gets no buttons, and TextsOf picks texts that
+    // do not mention any.
     return services.Editors.value(section, std::move(builtIn));
+}
+
+// The three texts of a section that may lack an editor: the usual ones when `factory` can make
+// one. Otherwise `about` says what the section is for and `listed` what the tree shows of it, and
+// the last text tells why there are no buttons.
+QStringList TextsOf(const EditorFactory &factory, const QStringList &usual, const QString &about,
+                    const QString &listed)
+{
+    // The function itself is tested, so an entry that holds an empty one counts as no editor.
+    if (factory)
+        return usual;
+    return {about, listed,
+            Tr("No editor is available for this section, so nothing can be added, edited or "
+               "deleted here.")};
 }
 
 // The buttons of a section whose records the user adds, edits and removes
@@ -71,6 +86,12 @@
     // Used by both the users and the own-details sections; the index is ignored, so the heading
     // carries only the name.
     const auto userHeading = [](int, const QString &name) { return Tr("Tollbeam User: ") + name; };
+
+    // These sections have no built-in editor. Their factories are looked up first because both the
+    // texts and the Factory of their pages depend on them.
+    const EditorFactory alarmEditor = FactoryOf(services, SettingsSection::Alarms);
+    const EditorFactory userEditor = FactoryOf(services, SettingsSection::Users);
+    const EditorFactory ownEditor = FactoryOf(services, SettingsSection::OwnDetails);
 
     std::vector<SettingsPage> pages;
     // The general preferences have no Table, so selecting one of their records changes no current
@@ -97,7 +118,8 @@
         .Id = SettingsSection::Alarms,
         .Title = Tr("Alarms and Alerts"),
         .IconName = QStringLiteral("alarms"),
-        .Texts =
+        .Texts = TextsOf(
+            alarmEditor,
             {Tr("Alarms are very useful when you are connected online. How many times have you "
                 "forgotten to disconnect your connection or simply want an alert when your "
                 "browsing experience reaches 5 hours! Or you can even set an alarm for when "
@@ -108,12 +130,17 @@
              Tr("You can either edit the default sample alarm \"Alarm 1\" by selecting it and "
                 "clicking on the edit button on the bottom of this screen, or you can create "
                 "your own alarms by clicking on the Add button on the bottom of this screen.")},
+            Tr("Alarms alert you while you are connected online, for example when your "
+               "connection has lasted for a set time or when the cost or time of a provider "
+               "reaches a set limit."),
+            Tr("The alarms are listed in the tree view, but their details cannot be displayed "
+               "here.")),
         .MakesRecords = true,
         .NewRecordHeading = Tr("New alarm"),
         .RecordHeading = [](int, const QString &name) { return Tr("Alarm: ") + name; },
         .Table = [](Workspace &w) { return TableOf(w.Alerts()); },
         .Buttons = RecordsEditableWith(&SignedInUser::MayEditAlarms),
-        .Factory = FactoryOf(services, SettingsSection::Alarms),
+        .Factory = alarmEditor,
     });
     // MakesRecords is left false, so providers are never added or deleted; Edit needs both a
     // record node and the MayEditProviders right.
@@ -176,15 +203,21 @@
         .Id = SettingsSection::Users,
         .Title = Tr("Tollbeam Users"),
         .IconName = QStringLiteral("users"),
-        .Texts = {Tr("Users are important for logging who and when the connections are made. In a "
-                     "business environment, you may want to share the telephone bill between "
-                     "certain users and departments. "),
-                  Tr("Please select an item to display by clicking on the tree view dropdown arrow "
-                     "(if not already opened), then select a section item.eg: John.The details of "
-                     "the section will then be displayed here, so you can edit."),
-                  Tr("You can either edit the user by selecting it and clicking on the edit button "
-                     "on the bottom of this screen, or you can create your own users by clicking "
-                     "on the Add button on the bottom of this screen.")},
+        .Texts = TextsOf(
+            userEditor,
+            {Tr("Users are important for logging who and when the connections are made. In a "
+                "business environment, you may want to share the telephone bill between "
+                "certain users and departments. "),
+             Tr("Please select an item to display by clicking on the tree view dropdown arrow "
+                "(if not already opened), then select a section item.eg: John.The details of "
+                "the section will then be displayed here, so you can edit."),
+             Tr("You can either edit the user by selecting it and clicking on the edit button "
+                "on the bottom of this screen, or you can create your own users by clicking "
+                "on the Add button on the bottom of this screen.")},
+            Tr("Users are important for logging who makes the connections and when they are "
+               "made."),
+            Tr("The users are listed in the tree view, but their details cannot be displayed "
+               "here.")),
         .MakesRecords = true,
         .NewRecordHeading = Tr("New user"),
         .RecordHeading = userHeading,
@@ -196,7 +229,7 @@
                 // deleted here.
                 return record ? PageButtons{true, true, mayDelete} : PageButtons{.Add = true};
             },
-        .Factory = FactoryOf(services, SettingsSection::Users),
+        .Factory = userEditor,
     });
     // Edit is offered on the section node as well as on the record, and the window shows the
     // editor before editing from the section node.
@@ -204,14 +237,19 @@
         .Id = SettingsSection::OwnDetails,
         .Title = Tr("Tollbeam User"),
         .IconName = QStringLiteral("users"),
-        .Texts = {Tr("This section enables you to edit your user details."),
-                  Tr("Please select your user name by clicking on the tree view dropdown arrow (if "
-                     "not already opened), then select the user.eg: John.The details of the "
-                     "section will then be displayed here, so you can edit it."),
-                  editHint},
+        .Texts = TextsOf(
+            ownEditor,
+            {Tr("This section enables you to edit your user details."),
+             Tr("Please select your user name by clicking on the tree view dropdown arrow (if "
+                "not already opened), then select the user.eg: John.The details of the "
+                "section will then be displayed here, so you can edit it."),
+             editHint},
+            Tr("This section is about your own user details."),
+            Tr("Your user name is listed in the tree view, but your details cannot be displayed "
+               "here.")),
         .RecordHeading = userHeading,
         .Buttons = [](const Workspace &, bool, bool) { return PageButtons{.Edit = true}; },
-        .Factory = FactoryOf(services, SettingsSection::OwnDetails),
+        .Factory = ownEditor,
     });
     return pages;
 }
